Code that runs during Update cannot safely control the component. An On_Spawn callback that calls Play leaves Update working on a queue that no longer exists, and one that calls Stop still sees its effect, and any others due, spawned and left behind. An effect whose own notices call either function is at risk too.

Both calls should be safe from such code. Play should restart the sequence from the next frame, with the effect being spawned still following its parent. Stop should end spawning at once and destroy that effect too. Ordinary playback should stay as it is.

Update holds `a` as a reference into `queue` while it runs the On_Spawn callbacks, and it reads `a.parent` and `a.removeOnFinishClip` only after they return. Play rebuilds that vector, so a callback that calls Play leaves the reference dangling. The present comment states this as a rule that callbacks must obey. Restarting a sequence from a spawn callback is a natural thing to want, and a broken rule shows up only as undefined behaviour, so I want Update to cope with it.

The dangling reference is not the only problem, because the erase at the end uses index `i` even when the queue has been rebuilt. Suppose the effects sit at frames 0, 15 and 30 with FPS at 30, so their times are 0, 0.5 and 1.0. The first has already fired, and the clip time is now 0.52. The queue holds the entries for 0.5 and 1.0, and `i` is 0. If the callback calls Play, the queue holds all three entries again, and the erase takes out the one for time 0. The restarted sequence therefore loses its first effect, although the effect that fired was the one at frame 15.

Stop fails in a different way. It destroys what is in `playingEffects` and clears `isPlayEffect`, but the effect being spawned is not in that list yet. After the callback, Update adds it, activates it and carries on with the loop. With two due entries and a callback that stops on the first, both effects are spawned. The next Update returns early because `isPlayEffect` is false, so neither effect follows anything or is removed when its clip finishes.

The first step is to work on a copy of the entry. That settles the lifetime question, but Update still has to know whether Play ran. A counter in the class would need a new member, and a counter local to this source would be shared by every instance. A spawned effect may carry this same component, and its Play would then look like ours. Comparing queue sizes does not work either, since a rebuilt queue can have the same size as the old one.

The queue itself can carry the answer. Play skips frames whose `fxObj` is empty, so it never queues a blank template. I clear `fxObj` in slot `i` before spawning and look at the slot afterwards. If it is still blank, the queue is the same one and the entry can be erased. If the slot is gone or holds a template, Play has rebuilt the queue and nothing may be erased. In the example above, slot 0 holds the template for time 0 after the restart, so all three entries survive. I add a comment in Play, because its check now matters to Update as well.

After a restart, the loop has to break instead of examining the new queue. A callback that always calls Play on an effect at frame 0 would otherwise find its entry due again immediately, and Update would never return. Waiting for the next frame limits this to one spawn per frame. The other due entries of the old run are not lost, because Play queues them afresh. The effect that has just spawned joins the new `playingEffects`, so the follow loop still places it on its parent in the same frame.

For Stop, I check `isPlayEffect` once the callbacks and the activation are over. If it is false, Update destroys the new effect and returns, and it does not activate an effect whose callback has already stopped the run. A callback that calls Stop and then Play leaves the flag true, so the effect in its hands goes over to the new run, while Stop has destroyed the earlier ones. I accept that: the effect survives this sequence today as well, and a callback that wants it gone can destroy it directly.

Activation deserves the same care, since `SetActive(true)` runs OnEnable on the effect's behaviours, and these can call Play or Stop too. I therefore activate the effect before it is recorded in `playingEffects`, so both checks cover the notices as well. The clip name now comes from the copied entry and not from `reached`. That pointer refers to a state inside the Animation, and a callback that adds a clip could invalidate it. The two names are equal by the match, so the stored value does not change.

The follow loop has the same weakness at its other end. `SetActive(false)` runs OnDisable in the middle of the in-place compaction, and a Play or Stop from there clears the list that the loop is indexing. I collect the finished effects and deactivate them after the resize, when nothing depends on the list any more. They still stay in the list until the next frame, as the existing comment says. The vector is empty in most frames, so it should cost no allocation then.

Tests should cover Play from a callback with an effect at frame 0, expecting one spawn in that frame and a complete new queue. They should also cover Stop from the first of two due entries, expecting one spawn, an empty `playingEffects` and a destroy request on the effect. A third case should have an effect call Stop from OnDisable when its clip finishes while another effect is still playing. Ordinary playback needs a check as well: two entries due in the same frame both spawn, in queue order, and neither returns.

@@ -3,6 +3,8 @@
  * with the states of the Animation, spawns what is due and moves it to playingEffects, where it
  * follows its parent. An entry fires once and returns only when Play rebuilds the queue.
  * isPlayEffect gates Update, so nothing spawns after Stop.
+ * Code that Update runs (On_Spawn callbacks, notices of the effects) may call Play or Stop. Stop
+ * ends the spawning at once; a queue rebuilt by Play is first looked at on the next frame.
  */
 #include "game/battle/fx/PlayEffectByFrame.h"
 
@@ -11,6 +13,17 @@
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/render/Animation.h"
+
+namespace {
+
+// True once the state of the entry's clip has reached the entry's time; false without such a state.
+bool IsDue(const engine::Animation& animation, const PlayEffectByFrame::QueueAction& a) {
+    for (const engine::AnimationState& s : animation.states())
+        if (s.name == a.clip) return s.time >= a.time;
+    return false;
+}
+
+}  // namespace
 
 void PlayEffectByFrame::OnEnable() {
     if (playOnEnable) Play();
@@ -23,6 +36,7 @@
     // Frame 15 at 30 FPS becomes 0.5 s; without the float casts the division would give 0.
     for (const EffectData& e : effects)
         for (const FrameData& f : e.frames)
+            // Update relies on this check: a blank template in queue is its own mark.
             if (!f.fxObj.empty())
                 queue.push_back({e.clip, static_cast<float>(f.frame) / static_cast<float>(FPS), f.fxObj,
                                  f.parent, f.removeOnFinishClip});
@@ -35,33 +49,41 @@
         // The index advances only when an entry stays, because erasing moves the next entry into
         // slot i.
         for (std::size_t i = 0; i < queue.size();) {
-            const QueueAction& a = queue[i];
-            const engine::AnimationState* reached = nullptr;
-            for (const engine::AnimationState& s : ani->states())
-                if (s.name == a.clip) {
-                    if (s.time >= a.time) reached = &s;
-                    break;
-                }
-            if (!reached) {
+            if (!IsDue(*ani, queue[i])) {
                 ++i;
                 continue;
             }
+            // A copy, because the code run below may call Play, which rebuilds queue. The blank
+            // template left in the slot shows afterwards whether that happened.
+            const QueueAction a = queue[i];
+            queue[i].fxObj.clear();
             engine::GameObject* fx = engine::Object::Instantiate(a.fxObj);
             if (fx) {
-                // Callbacks run before the effect is placed on its parent. They must not call
-                // Play, since a still refers into queue.
+                // Callbacks run before the effect is placed on its parent.
                 for (auto& fn : On_Spawn) fn(fx);
+                if (isPlayEffect) fx->SetActive(true);
+            }
+            const bool restarted = i >= queue.size() || !queue[i].fxObj.empty();
+            // The entry goes even if no object was created, so a failed spawn is not retried.
+            if (!restarted) queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!isPlayEffect) {
+                // Stop missed this effect, which is not in playingEffects yet.
+                if (fx) engine::Destroy(fx);
+                return;
+            }
+            if (fx) {
                 FxParentData d{a.parent ? a.parent : engine::Ref<engine::GameObject>(gameObject()),
-                               a.removeOnFinishClip ? reached->name : std::string(), a.removeOnFinishClip};
+                               a.removeOnFinishClip ? a.clip : std::string(), a.removeOnFinishClip};
                 playingEffects.emplace_back(fx, std::move(d));
-                fx->SetActive(true);
             }
-            // The entry goes even if no object was created, so a failed spawn is not retried.
-            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+            // The new queue waits for the next frame; a callback that always calls Play would
+            // otherwise keep this loop running forever.
+            if (restarted) break;
         }
     }
     // Gone or inactive effects are dropped; one made inactive here goes on the next frame.
     std::size_t kept = 0;
+    std::vector<engine::Ref<engine::GameObject>> finished;
     // Compacts in place: if the second of three effects is gone, the third moves to index 1 and
     // the list shrinks to two.
     for (std::size_t i = 0; i < playingEffects.size(); ++i) {
@@ -71,11 +93,14 @@
             fx->transform()->SetPosition(d.parent->transform()->position());
             fx->transform()->SetRotation(d.parent->transform()->rotation());
         }
-        if (d.removeOnFinishClip && !IsPlayingAnimationClip(ani, d.clipName)) fx->SetActive(false);
+        if (d.removeOnFinishClip && !IsPlayingAnimationClip(ani, d.clipName)) finished.push_back(fx);
         if (kept != i) playingEffects[kept] = std::move(playingEffects[i]);
         ++kept;
     }
     playingEffects.resize(kept);
+    // Only now, because an effect's OnDisable may call Play or Stop, which clear playingEffects.
+    for (auto& fx : finished)
+        if (fx) fx->SetActive(false);
 }
 
 void PlayEffectByFrame::Stop() {
